When an installed bitmap font can be read but lacks some characters of code page 1250, those characters are drawn as blanks. A station name then loses letters and can be misread. Accented letters and sharp s, and also quotation marks, dashes, the soft hyphen, ellipsis, bullet, broken bar and multiplication sign, should appear as the closest simpler character that the same font has. In the proportional form face they should take that character's width. Such a face must still count as incomplete, with the same failure text as today, and complete fonts must draw exactly as before.

BuildFace reads the font file, and if that succeeds it calls TakeGlyphs, which returns the codes for which the font has no glyph. Today that list serves one purpose: its size goes into the text that ends in "characters missing". The list itself is then dropped, although it says exactly which bytes of the face have nothing to draw.

The header says that StartFace leaves every glyph blank that is not one of our own, and that TakeGlyphs leaves a missing code as it was. A missing letter is therefore an empty cell. The failure is recorded for whoever looks at it, but the person reading the drawn text sees only a gap, which looks the same as a space.

Take the text "Žďár", which is the bytes 0x8E, 0xEF, 0xE1 and 0x72, and a font that lacks only the first two of them. Under the present lines the result is two blank cells followed by "ár", and the reason ends in "2 characters missing". With the change, 0x8E takes the rows of 'Z' and 0xEF takes the rows of 'd', so the text reads "Zdár". The reason still ends in "2 characters missing".

For this system a plain letter is much better than a gap. A name without its diacritics is still recognisable to a reader, while a name with holes may not be. So I want a table that gives each such byte a simpler character, and a small step that copies glyph rows within the face. The font file does not have to be consulted again, because the glyphs to copy are already in the face when TakeGlyphs returns.

Most entries need a single choice, because the accented letter simply becomes its base letter. A few have a better intermediate form. The letter O with double acute, 0xD5, is closer to 0xD6, the O with diaeresis, than to a bare 'O'. A font that covers only Western European letters probably has 0xD6 and lacks 0xD5. I therefore give every entry a first and an optional second choice, with 0 meaning that there is no second one.

The order of the choices matters when both are in doubt. If 0xD5 is missing and 0xD6 is present, 0xD5 gets the rows of 0xD6. If both are missing, 0xD6 cannot serve as a source, so 0xD5 falls through to 'O', and 0xD6 gets 'O' from its own entry. To make this independent of the order of the table, I mark the missing codes once at the start and do not clear a mark when a stand-in is drawn. A copied glyph is thus never the source of another copy.

If the base letter is missing as well, there is nothing sensible to copy. Both choices are then skipped and the cell stays as it is, which is today's behaviour. No ASCII character has an entry, so a font that lacks the letter 'A' still shows a blank for it and is still counted.

The step belongs in BuildFace and not in TakeGlyphs. The declared contract of TakeGlyphs is that codes without a glyph stay as they were, and a caller that uses it directly may rely on that. BuildFace is the place that puts a face together from its parts, and it already holds both the list and the face, so one call inside the existing check for a non-empty list is enough.

The position relative to ApplyGlyphRules matters too. The header says that those rules replace glyphs the panel logic cannot accept with glyphs from our own table. If I drew the stand-ins after the rules, I could overwrite a replacement made for a missing code. Drawing them before the rules keeps the rules as the last word on every glyph. MakeProportional also runs later, so in the proportional face a stand-in is measured like any other glyph and gets its own ink width instead of the width of a space. Text in an incomplete form face can become wider for that reason, which is correct, because the letter is now really there.

I considered composing the accented letters from a base letter and a separate accent glyph. In cells only 8 to 13 rows high a capital leaves very little room above it, so the accent would probably run into the letter. A font that lacks the letters with a caron probably lacks the caron as well. Borrowing the glyph from another face is no better, because the faces have different cells and baselines, and the result would look out of place. Copying a glyph from the same face keeps the size, weight and baseline right without further work.

The panel faces need a moment's thought, since 0x7F to 0x85 and 0xF9 to 0xFD are marks there and not letters. Those codes are drawn by our own table, so TakeGlyphs does not return them as missing, and the entries for them have no effect in those faces. The only entry whose source lies in one of those ranges is 0xFB, which looks at 0xFC first. Both codes are in the same range, so a panel mark cannot end up as a letter.

The report must not become milder because the text looks better. The reason is still set whenever the list is not empty, and BuildFace returns true only when the reason is empty, so the face is still incomplete. Callers such as core/sluzby.cpp, which test LoadFonts and go through FontFailures, get the same answers. The comment on the per-face state in FontStore should say this, because a reader could otherwise assume that a face with no visible gaps is whole.

When the font file cannot be read at all, the code does not reach this step. The face keeps our own glyphs only, as the header promises. A font with every character yields an empty list, so the new step does not run and its glyphs are the ones drawn today.

A test should build a face from a small font that has 'S', 'O' and 0xD6 but neither 0x8A nor 0xD5. It should check that the rows of 0x8A equal those of 'S' and that the rows of 0xD5 equal those of 0xD6. Then it should drop 0xD6 from the font and expect the rows of 'O' for both O codes. It should use codes that the glyph rules leave alone, which still has to be checked for the face chosen. In each case BuildFace must return false with the unchanged count in its text, so that nobody later takes a stand-in for a complete font.

@@ -1,5 +1,6 @@
 #include "platform/font.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/cp1250.h"
@@ -8,6 +9,72 @@
 namespace plat {
 
 namespace fonts {
+
+namespace {
+
+// What to draw for a character that a font lacks: the code of the character
+// and the codes that can stand for it, the closest first (0: no second one).
+// A character that is not here stays blank when the font lacks it.
+struct StandIn {
+  uint8_t code;
+  uint8_t first;
+  uint8_t second = 0;
+};
+constexpr StandIn kStandIns[] = {
+    // Letters, the capital and the small one.
+    {0xC1, 'A'}, {0xE1, 'a'},              // acute
+    {0xC2, 'A'}, {0xE2, 'a'},              // circumflex
+    {0xC3, 'A'}, {0xE3, 'a'},              // breve
+    {0xC4, 'A'}, {0xE4, 'a'},              // diaeresis
+    {0xA5, 'A'}, {0xB9, 'a'},              // ogonek
+    {0xC6, 'C'}, {0xE6, 'c'},              // acute
+    {0xC7, 'C'}, {0xE7, 'c'},              // cedilla
+    {0xC8, 'C'}, {0xE8, 'c'},              // caron
+    {0xCF, 'D'}, {0xEF, 'd'},              // caron
+    {0xD0, 'D'}, {0xF0, 'd'},              // stroke
+    {0xC9, 'E'}, {0xE9, 'e'},              // acute
+    {0xCA, 'E'}, {0xEA, 'e'},              // ogonek
+    {0xCB, 'E'}, {0xEB, 'e'},              // diaeresis
+    {0xCC, 'E'}, {0xEC, 'e'},              // caron
+    {0xCD, 'I'}, {0xED, 'i'},              // acute
+    {0xCE, 'I'}, {0xEE, 'i'},              // circumflex
+    {0xC5, 'L'}, {0xE5, 'l'},              // acute
+    {0xBC, 'L'}, {0xBE, 'l'},              // caron
+    {0xA3, 'L'}, {0xB3, 'l'},              // stroke
+    {0xD1, 'N'}, {0xF1, 'n'},              // acute
+    {0xD2, 'N'}, {0xF2, 'n'},              // caron
+    {0xD3, 'O'}, {0xF3, 'o'},              // acute
+    {0xD4, 'O'}, {0xF4, 'o'},              // circumflex
+    {0xD5, 0xD6, 'O'}, {0xF5, 0xF6, 'o'},  // double acute
+    {0xD6, 'O'}, {0xF6, 'o'},              // diaeresis
+    {0xC0, 'R'}, {0xE0, 'r'},              // acute
+    {0xD8, 'R'}, {0xF8, 'r'},              // caron
+    {0x8C, 'S'}, {0x9C, 's'},              // acute
+    {0xAA, 'S'}, {0xBA, 's'},              // cedilla
+    {0x8A, 'S'}, {0x9A, 's'},              // caron
+    {0xDF, 's'},                           // sharp s
+    {0x8D, 'T'}, {0x9D, 't'},              // caron
+    {0xDE, 'T'}, {0xFE, 't'},              // cedilla
+    {0xDA, 'U'}, {0xFA, 'u'},              // acute
+    {0xD9, 'U'}, {0xF9, 'u'},              // ring
+    {0xDB, 0xDC, 'U'}, {0xFB, 0xFC, 'u'},  // double acute
+    {0xDC, 'U'}, {0xFC, 'u'},              // diaeresis
+    {0xDD, 'Y'}, {0xFD, 'y'},              // acute
+    {0x8F, 'Z'}, {0x9F, 'z'},              // acute
+    {0xAF, 'Z'}, {0xBF, 'z'},              // dot above
+    {0x8E, 'Z'}, {0x9E, 'z'},              // caron
+    // Punctuation.
+    {0x82, ','}, {0x84, '"'},              // low quotation marks
+    {0x91, '\''}, {0x92, '\''},            // single quotation marks
+    {0x93, '"'}, {0x94, '"'},              // double quotation marks
+    {0x8B, '<'}, {0x9B, '>'},              // single angle quotation marks
+    {0xAB, 0x8B, '<'}, {0xBB, 0x9B, '>'},  // double angle quotation marks
+    {0x96, '-'}, {0x97, '-'}, {0xAD, '-'}, // dashes and the soft hyphen
+    {0x85, '.'}, {0x95, 0xB7, '*'},        // ellipsis, bullet
+    {0xA6, '|'}, {0xD7, 'x'},              // broken bar, multiplication sign
+};
+
+}  // namespace
 
 const std::vector<FaceSpec>& Faces() {
   static const std::vector<FaceSpec> faces = {
@@ -52,6 +119,26 @@
   return missing;
 }
 
+namespace {
+
+// Gives each missing character the glyph of the first of its stand-ins that
+// the font has. A stand-in drawn here is never the source of another one, so
+// the order of the table does not matter.
+void DrawStandIns(const std::vector<uint8_t>& missing, Font& face) {
+  std::array<bool, 256> lacks{};
+  for (uint8_t code : missing) lacks[code] = true;
+  for (const StandIn& s : kStandIns) {
+    if (!lacks[s.code]) continue;
+    for (uint8_t plain : {s.first, s.second}) {
+      if (plain == 0 || lacks[plain]) continue;
+      face.rows[s.code] = face.rows[plain];
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 bool BuildFace(const FaceSpec& design, const std::string& folder, Font& face, std::string* error) {
   StartFace(design, face);
   PcfFont font;
@@ -61,6 +148,8 @@
     face.source = folder + design.file;
     const std::vector<uint8_t> missing = TakeGlyphs(design, font, face);
     if (!missing.empty()) {
+      // Before the glyph rules, which have the last word on every glyph.
+      DrawStandIns(missing, face);
       why = folder + design.file + ": " + std::to_string(missing.size()) + " characters missing";
     }
   }
@@ -96,7 +185,8 @@
 struct FontStore {
   std::vector<Font> faces = std::vector<Font>(fonts::Faces().size());
   // Per face: whether the system font was tried, and why it was not whole
-  // ("" when it was).
+  // ("" when it was). A face that draws stand-ins for characters its font
+  // lacks is not whole.
   std::vector<bool> read = std::vector<bool>(fonts::Faces().size());
   std::vector<std::string> why = std::vector<std::string>(fonts::Faces().size());
   std::vector<FontFailure> failures;
